The tutorial remembers across restarts whether it is still needed, but not how far the player has got. A player who finishes the first guided cycle and then closes the game faces two full cycles again on the next start.

Please make the tutorial resume. If one cycle is already done, a new start should have one cycle left, with the under-sea bottle's wide catch area already in place, as it is when the first cycle ends. A tutorial that is already over must not be affected. One that is switched on again after finishing should start with the full count.

The comment at the top of the file states the gap directly: progress flags live in the key-value store, while the step and the cycle count are plain members. In the `end` action, `--cishu` changes only the object in memory. The store hears about the tutorial only in the other branch, where `set_NeedTutorial(false)` runs because the count has reached 0. Between those two moments the player has made real progress that exists nowhere on disk.

Take a player who ends the first cycle. `cishu` goes from 2 to 1, the guided catch area is set and `step` returns to 1. If the game closes now, the next start runs an `OnCreate` that only assigns `instance`, so `cishu` is 2 again. One more end brings it to 1, and the tutorial still is not over. With the count saved, the same start reads 1, and the next end brings it to 0 and clears the flag, so the player does two cycles in all instead of three.

The natural moment to write is the end of a cycle, because that is where the count changes. `KeyValueStore` makes every write durable when the call returns, so one `SetInt` there is enough, and it happens once per cycle. I could save `step` and `currentTutorialState` as well, but they describe a hint in the middle of a cycle, with a tween and locked buttons behind it. Restoring those would mean rebuilding half a screen, whereas a finished cycle is a clean point to return to. An interrupted cycle therefore starts over, which seems fair to the player.

Reading belongs in `OnCreate`, before any frame can act on the count. I fetch the store there with `Service` and a null check rather than `Require`, because creation does not need the store today and a scene set up without one should still be able to create the component. If the tutorial flag is no longer 1, nothing is restored, so a finished player's bottle keeps the catch area that the scene gives it.

The stored number needs a sanity check. I accept it only when it is above 0 and below the count the component starts with. With a starting count of 2, a stored 1 gives 1, while a missing key, a 0, a negative number or a 5 all give 2. This also means that a saved value can only shorten the tutorial and never lengthen it, and that a component configured with a different `cishu` keeps its own upper limit.

Restoring the number alone would leave one difference from an uninterrupted session. After the first end, the `end` action sets `kGuidedCatchArea` again, so the bottle is already easy to hook when the second cycle begins. A resumed tutorial therefore sets the same area in `OnCreate`. `step` needs no such care, because it starts at 1, the value that the first end gives it. Whatever else looks at `cishu`, probably the handling of a cash reward after `AfterFirtGive`, then sees the same 1 that it would have seen without the restart.

At the last end I write the count as 0, so that a leftover 1 cannot shorten a tutorial that is later switched on again through `set_NeedTutorial(true)`. The order matters slightly: the flag is cleared first. If the game stops between the two writes, the store holds a cleared flag and a stale 1, and the flag check in `OnCreate` ignores that 1. In the reverse order the store would hold a 0 with the flag still set, and the player would get both cycles again.

A test should run one end, create a second tutorial on the same store, and expect `cishu` to be 1 and the bottle's box to have the guided size. One more end should then make `NeedTutorial()` false. Further cases should pin that an empty store gives 2, that a stored count has no effect once the tutorial flag is 0, and that a finished tutorial switched on again gives 2 at the next creation. The header comment also has to change, since the cycle count no longer lives in a member alone.

@@ -3,8 +3,9 @@
  * Public operations mostly just store a state, and OnFrame carries it out through Act while the
  * stored "tutorial" flag is 1; if several arrive before a frame, the last one wins. The
  * scratch-card pair bypasses this and acts at once. Bobs share one tween handle, so an action
- * kills the old bob before it starts another. Progress flags live in the key-value store, while
- * the step and the cycle count are plain members.
+ * kills the old bob before it starts another. Progress flags live in the key-value store, and so
+ * does the count of cycles left, saved at the end of each cycle and taken up again in OnCreate.
+ * The step is a plain member: a cycle cut short by a restart begins again from its start.
  */
 #include "game/onboarding/tutorial.h"
 
@@ -38,6 +39,17 @@
   return store.GetInt(key, fallback) == 1;
 }
 
+// The guided cycles left when the last one ended; 0 once the tutorial is over. Absent until a
+// first cycle has ended.
+constexpr const char* kCyclesLeftKey = "tutorialCyclesLeft";
+
+// `full` is the count of a tutorial with no finished cycle. A saved count can only shorten it: 0,
+// which a finished tutorial leaves behind, and anything out of range give the full count.
+int ReadCyclesLeft(const platform::KeyValueStore& store, int full) {
+  const int saved = store.GetInt(kCyclesLeftKey, full);
+  return saved > 0 && saved < full ? saved : full;
+}
+
 void SetButtonEnabled(const platform::Ref<platform::GameObject>& holder, bool enabled) {
   if (platform::GameObject* o = holder.get()) {
     if (auto* button = o->GetComponent<platform::Button>()) {
@@ -50,6 +62,18 @@
 
 void Tutorial::OnCreate() {
   instance = this;
+  // Creation works without a store; there is just nothing to resume then.
+  const auto* store = world().Service<platform::KeyValueStore>();
+  if (store == nullptr || !NeedTutorial()) {
+    return;
+  }
+  const int left = ReadCyclesLeft(*store, cishu);
+  if (left != cishu) {
+    // Resumes as the last finished cycle left things: fewer cycles to run and the wide catch area.
+    // `step` already starts at 1.
+    cishu = left;
+    SetCatchArea(kGuidedCatchArea);
+  }
 }
 
 void Tutorial::OnDestroy() {
@@ -171,16 +195,21 @@
       SetCatchArea(kNormalCatchArea);
       // Starting from 2, the first end leaves 1, so the wide catch area returns and `step` goes
       // back to 1. The second leaves 0, so the normal area stays, the flag is cleared and the
-      // buttons are released.
+      // buttons are released. A tutorial resumed with 1 cycle left gets there at its first end.
       --cishu;
       world().log().Info(std::to_string(cishu));
       if (cishu != 0) {
         SetCatchArea(kGuidedCatchArea);
         step = 1;
+        // Saved here, where a cycle is complete, so that a restart does not ask for it again.
+        world().Require<platform::KeyValueStore>().SetInt(kCyclesLeftKey, cishu);
       } else {
         // OnFrame stops calling Act from the next frame on, so all closing work has to happen in
         // this branch.
         set_NeedTutorial(false);
+        // After the flag: if only the flag gets saved, OnCreate ignores the old count. The 0 gives
+        // a tutorial that is switched on again its full count at the next start.
+        world().Require<platform::KeyValueStore>().SetInt(kCyclesLeftKey, 0);
         EnableButtonOf(gofishbtn);
         EnableButtonOf(meiyuan);
         EnableButtonOf(token);
